The journal list tests leave several edge cases unchecked on either engine. A search within one day is tried only with text that finds nothing, so a listing that wrongly came back empty would pass. One card's movements are confirmed only for a card without a name. Also wanted are checks for ordering by quantity and by a column of equal values, date ranges that are reversed or hold no movements, wildcard characters inside a longer search, missing dates and names as read back, and one list reloaded with another order or search. Existing expectations must stay, and the program itself must not change.

The weakness I want to mend is in what these tests can notice. Several existing expectations are empty lists, and an empty list is also what many faults produce. Where nothing nearby expects the same combination to find something, such a check passes for the wrong reason.

The clearest example is the row "search within a day". It sets both ends of the range to 5 March 2026, searches for "elan", and expects an empty list with a sum of 0.0. If the values for the day and for the search were bound in the wrong order, the list would probably be empty too, and the row would still pass. With "arco" over the same day, the expected result is movements 3 and 4 with a sum of 12.0, which a broken combination cannot give by accident. I keep the "elan" row and put the new one beside it.

I also want the combination with only a to-date, because a movement without a date passes such a range. The existing row "up to a day, and no date" gives 6, 8 and 7 with a sum of 224.0. Adding the search "lan" must leave 8 and 7, with a sum of 192.0. Movement 7 has the accented initial, so "lan" finds it where "elan" would not, and the dateless movement therefore stays under test together with a search.

The wildcard check has a similar limit. It searches for a lone "%", which says nothing about "_" or about a wildcard between letters. I add "l%o", which would find the Larco movement if "%" were a pattern character, and "a_caff", which would find the movements whose code is followed by a name starting with "caff". Both must find nothing. I leave the backslash out, because nothing here states how it should behave.

For dates, the present rows cover one full day, a range with only a to-date and a range with only a from-date. I add 4 March alone, which must hold just movement 6, the one in the last second of that day. I also add 4 to 5 March, which joins movement 6 to the five of "one day" and so sums to 303.0, that is 271.0 plus 32.0. A day without movements and a range from 6 March back to 4 March must both be empty. The reversed range follows from the rows already there: from 6 March gives only movement 5, up to 4 March gives 6, 8 and 7, and the two lists share nothing.

The ordering table has rows for name and day and one for code descending, but none for a number. Quantity is worth a pair of rows because the values have different numbers of digits: compared as text, 128 would sort before 2. Compared by value, the quantities rise with the order of entry, so ascending gives 1 to 9 and descending gives 9 to 1.

Kind is the opposite case, since each seeded movement is a load and the column decides nothing. The order then rests on the tie rule alone. The existing descending rows already show that ties turn round with the direction: movements 1 and 2 are listed as 1, 2 by day and as 2, 1 by day descending. I therefore expect 1 to 9 for kind ascending and 9 to 1 descending, which is the rule already pinned down and not a new one.

The card check is the one I restructure. Today `oneCardsMovements` holds two comparisons: card A6 with an empty name finds movement 6, and A1 with the name in lower case finds nothing. No named card is ever expected to be found. If the name comparison failed for each non-empty name, both checks would still pass. With the card A1, "Caffè", "2020" the expected list is movement 1, and that fault would show at once.

I considered appending more assignments and comparisons to that function, but the first failure would end it and hide the rest. A `_data` function is how the neighbouring tests are written, and it names the failing card. The two existing checks become the rows "missing name" and "name in another case" with the same values and the same expectations. Beside them come a stored empty name, an accented name, a name with an apostrophe, and three near misses: another card's name, no name for a named card, and another vintage.

Two things cannot be expressed in those tables. The first is how absent values read back. The lists compare IDs and quantities, so they would not notice a missing date that came back as something other than 0. A short test reads the rows directly: movement 7 must have day 0.0, and movements 5 and 6 must have empty names. Movements 1 and 2 must read as the same midnight although one is stored as a day alone, and movement 5 must read as 6 March. `JournalRow` defaults its day to 0, and the date helpers define 0 as no date, so this is the documented meaning.

The second is one `JournalView` used more than once, as a window would probably use it. `JournalView` keeps pages of rows it has shown, so I read row 0 in ascending code order, turn the order round, reload, and expect movement 9 where movement 1 was. Then a search that finds nothing must give a count of 0 and -1 from `indexOf`, and a search for "larco" must leave only movement 4 at index 0. Reading row 0 before each change matters, because a stale page can only appear if one was loaded.

I keep the seeded rows as they are, since a new one would shift the existing expected lists and sums. I also leave out a search by code for the movement without a name: it probably works, but that has to be checked against the condition that `JournalCriteria::where` builds. The new cases run on both engines like the others, and nothing outside the tests changes.

@@ -77,6 +77,21 @@
         m_cellar.reset();
     }
 
+    // What a movement lacks reads as none: no date is 0, and a missing name
+    // is empty, as an empty one is. A day alone is that day's midnight.
+    void missingValuesReadAsNone()
+    {
+        data::JournalView view(*m_database);
+        view.reload();
+        QCOMPARE(view.count(), int(std::size(kRows)));
+        QCOMPARE(view.row(view.indexOf(7)).day, 0.0);
+        QVERIFY(view.row(view.indexOf(5)).name.isEmpty());
+        QVERIFY(view.row(view.indexOf(6)).name.isEmpty());
+        QCOMPARE(view.row(view.indexOf(1)).day, day(2026, 3, 5));
+        QCOMPARE(view.row(view.indexOf(2)).day, day(2026, 3, 5));
+        QCOMPARE(view.row(view.indexOf(5)).day, day(2026, 3, 6));
+    }
+
     // Case is ignored and accents decide only between otherwise equal
     // names; ties keep the order of entry; a missing value lists first.
     void ordersAsTheCellarDoes_data()
@@ -90,6 +105,11 @@
         QTest::newRow("day") << int(V::Day) << false << QList<qint64>{7, 8, 6, 1, 2, 9, 3, 4, 5};
         QTest::newRow("day, descending") << int(V::Day) << true << QList<qint64>{5, 4, 3, 9, 2, 1, 6, 8, 7};
         QTest::newRow("code, descending") << int(V::Code) << true << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        // Numbers by their value, not their digits; one kind throughout is all ties.
+        QTest::newRow("quantity") << int(V::Quantity) << false << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("quantity, descending") << int(V::Quantity) << true << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("kind") << int(V::Kind) << false << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("kind, descending") << int(V::Kind) << true << QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1};
     }
     void ordersAsTheCellarDoes()
     {
@@ -97,6 +117,30 @@
         QFETCH(bool, descending);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(listed({}, data::JournalView::Column(column), descending).first, expected);
+    }
+
+    // One view listed again: nothing of the listing before is left.
+    void listsAgainAfterAChange()
+    {
+        data::JournalView view(*m_database);
+        view.setOrder(data::JournalView::Code, false);
+        view.reload();
+        QCOMPARE(view.row(0).id, qint64(1));
+        view.setOrder(data::JournalView::Code, true);
+        view.reload();
+        QCOMPARE(view.row(0).id, qint64(9));
+        data::JournalCriteria criteria;
+        criteria.search = "%";
+        view.setCriteria(criteria);
+        view.reload();
+        QCOMPARE(view.count(), 0);
+        QCOMPARE(view.indexOf(9), -1);
+        criteria.search = "larco";
+        view.setCriteria(criteria);
+        view.reload();
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.row(0).id, qint64(4));
+        QCOMPARE(view.indexOf(4), 0);
     }
 
     void narrowsAsTheCellarDoes_data()
@@ -110,13 +154,23 @@
         QTest::newRow("one day") << day(2026, 3, 5) << day(2026, 3, 5) << "" << QList<qint64>{2, 1, 9, 3, 4} << 271.0;
         QTest::newRow("up to a day, and no date") << 0.0 << day(2026, 3, 4) << "" << QList<qint64>{6, 8, 7} << 224.0;
         QTest::newRow("from a day") << day(2026, 3, 6) << 0.0 << "" << QList<qint64>{5} << 16.0;
+        QTest::newRow("a day's last second") << day(2026, 3, 4) << day(2026, 3, 4) << "" << QList<qint64>{6} << 32.0;
+        QTest::newRow("two days, across midnight")
+            << day(2026, 3, 4) << day(2026, 3, 5) << "" << QList<qint64>{6, 2, 1, 9, 3, 4} << 303.0;
+        QTest::newRow("a day without movements") << day(2026, 3, 1) << day(2026, 3, 1) << "" << QList<qint64>{} << 0.0;
+        QTest::newRow("a reversed range") << day(2026, 3, 6) << day(2026, 3, 4) << "" << QList<qint64>{} << 0.0;
         // ASCII letters in either case; an accented letter only as itself.
         QTest::newRow("search folds ASCII letters") << 0.0 << 0.0 << "CAFF" << QList<qint64>{2, 1, 9} << 259.0;
         QTest::newRow("search keeps accents apart") << 0.0 << 0.0 << "è" << QList<qint64>{1} << 1.0;
         QTest::newRow("search, an apostrophe") << 0.0 << 0.0 << "l'a" << QList<qint64>{3} << 4.0;
         QTest::newRow("search, over code and vintage") << 0.0 << 0.0 << "a4larco2020" << QList<qint64>{4} << 8.0;
         QTest::newRow("search, the wildcards are letters") << 0.0 << 0.0 << "%" << QList<qint64>{} << 0.0;
+        QTest::newRow("search, % between letters") << 0.0 << 0.0 << "l%o" << QList<qint64>{} << 0.0;
+        QTest::newRow("search, _ between letters") << 0.0 << 0.0 << "a_caff" << QList<qint64>{} << 0.0;
         QTest::newRow("search within a day") << day(2026, 3, 5) << day(2026, 3, 5) << "elan" << QList<qint64>{} << 0.0;
+        QTest::newRow("search within a day, found")
+            << day(2026, 3, 5) << day(2026, 3, 5) << "arco" << QList<qint64>{3, 4} << 12.0;
+        QTest::newRow("search up to a day, and no date") << 0.0 << day(2026, 3, 4) << "lan" << QList<qint64>{8, 7} << 192.0;
     }
     void narrowsAsTheCellarDoes()
     {
@@ -134,13 +188,31 @@
     }
 
     // One card's movements: an empty name and a missing one are the same.
+    // Any other difference in name or vintage is another card.
+    void oneCardsMovements_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vintage");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("missing name") << "A6" << "" << "2020" << QList<qint64>{6};
+        QTest::newRow("empty name") << "A5" << "" << "2020" << QList<qint64>{5};
+        QTest::newRow("accented name") << "A1" << "Caffè" << "2020" << QList<qint64>{1};
+        QTest::newRow("name with an apostrophe") << "A3" << "L'Arco" << "2020" << QList<qint64>{3};
+        QTest::newRow("name in another case") << "A1" << "caffè" << "2020" << QList<qint64>{};
+        QTest::newRow("another card's name") << "A1" << "Larco" << "2020" << QList<qint64>{};
+        QTest::newRow("no name for a named card") << "A1" << "" << "2020" << QList<qint64>{};
+        QTest::newRow("another vintage") << "A1" << "Caffè" << "2019" << QList<qint64>{};
+    }
     void oneCardsMovements()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, vintage);
+        QFETCH(QList<qint64>, expected);
         data::JournalCriteria criteria;
-        criteria.card = data::JournalCriteria::Card{"A6", "", "2020"};
-        QCOMPARE(listed(criteria, data::JournalView::Day, false).first, QList<qint64>{6});
-        criteria.card = data::JournalCriteria::Card{"A1", "caffè", "2020"};
-        QCOMPARE(listed(criteria, data::JournalView::Day, false).first, QList<qint64>{});
+        criteria.card = data::JournalCriteria::Card{code, name, vintage};
+        QCOMPARE(listed(criteria, data::JournalView::Day, false).first, expected);
     }
 };
 
